TVQCustomLabel, TVQCustomAngleLabel and TVQCustomMultiLine each spell out the same two registration steps for their text event: hide the inherited BeforePrint, then publish BeforeText under that name. The order matters, yet only the label carries a comment saying so, and whoever registers another text-bearing control has to copy both steps correctly. Please provide a single way to publish the text event during registration, with the ordering rule explained there, and have these three controls use it. The published properties, their defaults and the order in which they are registered must stay as they are.

RegisterTextControls already shares one part of the text event: the textEvent lambda, which reports whether BeforeText is assigned on a TVQCustomControl. What it does not share is the way the event gets published. The registrations of TVQCustomLabel, TVQCustomAngleLabel and TVQCustomMultiLine each call Hide("BeforePrint") and then Event("BeforePrint", "TVQBeforeTextEvent", textEvent), with the same strings and the same accessor.

These two calls belong together. The comment above the label says that the inherited BeforePrint is hidden first so that the name leads to BeforeText. That rule applies just as much to the angle label and the multi-line control, but nothing beside their calls mentions it. Someone who copies only the Event call, or swaps the two, still writes a plausible chain, and the mistake would probably surface only when the property is looked up by name. The need is therefore for one operation that cannot be half applied.

I add a local lambda, publishTextEvent, directly below textEvent. It takes the registration of a class, makes the two calls in the required order and returns the result of the chain. The explanation of the order moves from the label to this lambda, where it covers each control that uses it. The lambda captures textEvent by reference, which is safe because both live in the same function and publishTextEvent is only called there while the registrations run.

The parameter has to be generic, because RegisterClass is instantiated with L, A and M, and the registration objects probably have a different type for each. I declare it as auto&& so that it accepts either a temporary or a reference, and I use decltype(auto) as the return type so that the lambda passes on exactly what Event returns. A plain auto return would copy the registration if Event returns a reference, and I do not want later calls to land on a copy. If the chain does refer to a temporary, that temporary lives until the end of the full expression, and each registration remains a single expression. Generic lambdas and decltype(auto) need C++14, so the build's language level still has to be checked.

I considered going further and putting the AutoSize default into the same helper, since the three controls set that as well. I decide against it. In the multi-line registration, the Behavior default and the hidden Caption come between AutoSize and BeforePrint, so folding AutoSize in would either reorder those calls or make the helper more complicated. AutoSize is also a separate matter from the event. A namespace-level function template would work too, but the lambda sits next to textEvent and keeps the detail inside the one function that needs it.

For the label, the sequence today is the AutoSize default with the value 1 held in on, then Hide of BeforePrint, then Event for BeforePrint with the type name TVQBeforeTextEvent. With the helper, the argument RegisterClass<L>(...).Default("AutoSize", on) is evaluated first, and the hide and the event follow inside the lambda, so the sequence is the same. For the multi-line control, the order is still AutoSize, Behavior, hidden Caption, hidden BeforePrint, the event, and finally WordWrap with its default of true.

The angle label and the multi-line control show why the helper has to return something. Angle and WordWrap are published after the event, so the Float and Boolean calls are chained onto the result of publishTextEvent. If the helper returned nothing, those properties would have to be registered through a separate statement or moved ahead of the event, and moving them would change the registration order. The label has nothing after its event, so it simply ignores the result.

A test should pin down the published result rather than the helper. For each of the three classes, it should look up BeforePrint and check that its type name is TVQBeforeTextEvent and that it reports being set when BeforeText is assigned and unset when it is not. It should also check that Angle still has the default 0 and WordWrap the default true, since both are now registered through the returned value. Such checks should hold equally before and after this work, because the change concerns only how the registration is written.

@@ -18,21 +18,25 @@
     const Variant on = static_cast<int64_t>(1);
     // Text-bearing controls publish the text event under the name BeforePrint.
     auto textEvent = [](const TVQCustomControl& e) { return static_cast<bool>(e.BeforeText); };
+    // Publishes the text event for the class being registered and hands the registration back, so
+    // that further properties can follow. The inherited BeforePrint is hidden before the text
+    // event is published under the same name, so the name leads to BeforeText.
+    auto publishTextEvent = [&textEvent](auto&& registration) -> decltype(auto) {
+        return registration
+            .Hide("BeforePrint")
+            .Event("BeforePrint", "TVQBeforeTextEvent", textEvent);
+    };
 
     using L = TVQCustomLabel;
-    // The inherited BeforePrint is hidden before the text event is published under the same name,
-    // so the name leads to BeforeText.
-    RegisterClass<L>("TVQCustomLabel", "TVQCustomControl")
-        .Default("AutoSize", on)
-        .Hide("BeforePrint")
-        .Event("BeforePrint", "TVQBeforeTextEvent", textEvent);
+    publishTextEvent(
+        RegisterClass<L>("TVQCustomLabel", "TVQCustomControl")
+            .Default("AutoSize", on));
     RegisterClass<TVQLabel>("TVQLabel", "TVQCustomLabel").Creatable();
 
     using A = TVQCustomAngleLabel;
-    RegisterClass<A>("TVQCustomAngleLabel", "TVQCustomControl")
-        .Default("AutoSize", on)
-        .Hide("BeforePrint")
-        .Event("BeforePrint", "TVQBeforeTextEvent", textEvent)
+    publishTextEvent(
+        RegisterClass<A>("TVQCustomAngleLabel", "TVQCustomControl")
+            .Default("AutoSize", on))
         .Float("Angle", &A::GetAngle, &A::SetAngle, 0);
     RegisterClass<TVQAngleLabel>("TVQAngleLabel", "TVQCustomAngleLabel").Creatable();
 
@@ -57,12 +61,11 @@
     using M = TVQCustomMultiLine;
     // The constructor turns on AutoSize and puts beSiteExpander into Behavior, so both defaults
     // differ from the parent's and are restated here.
-    RegisterClass<M>("TVQCustomMultiLine", "TVQCustomControl")
-        .Default("AutoSize", on)
-        .Default("Behavior", on)
-        .Hide("Caption")
-        .Hide("BeforePrint")
-        .Event("BeforePrint", "TVQBeforeTextEvent", textEvent)
+    publishTextEvent(
+        RegisterClass<M>("TVQCustomMultiLine", "TVQCustomControl")
+            .Default("AutoSize", on)
+            .Default("Behavior", on)
+            .Hide("Caption"))
         .Boolean("WordWrap", &M::GetWordWrap, &M::SetWordWrap, true);
 
     using O = TVQCustomMemo;
